In the income and expense book, clicking an account or customer cell that has no valid number opens no card, yet it still overwrites the program-wide chosen account or customer. The click also skips the movement-row test that the hand cursor applies to these cells. A click that opens no card should leave the choice untouched, and account and customer clicks should follow the same conditions as the hand.

`GridClick` assigns before it checks. For the `kBcKod` column it stores `value(kBcMisparkod)` in `gKartisRvexAccount` and only then tests that the number lies within 1 to `gIndCount`. The `kBcMisparlk` column does the same with `gChosenLakoach` and `gLkhCount`. The range test therefore protects only the call that opens the card, not the global. Those globals are how other windows tell the card windows which account or customer to show, so a click that visibly does nothing can still discard a choice made elsewhere. Which code reads them later without setting them first still has to be checked.

There is a second mismatch in the same conditions. `GridMouseMove` shows the hand only when `book_->isMovement(row)` holds, while `GridClick` asks that question only for the document column `kBcAs`. On a totals row, the account and customer branches still run. The comment above `GridMouseMove` says that both handlers must be changed together, and they have already drifted apart.

Moving the two assignments below their range checks would cure the overwriting, but it would leave two copies of the conditions. I prefer one file-local function, `LinkNumber`, which returns the account number, the customer number or the document kind behind a cell, and 0 when the cell opens nothing. Since valid account and customer numbers start at 1 and a usable document kind is above 0, 0 is free to mean no link. `GridClick` returns on 0 and otherwise stores the number and opens the card, while `GridMouseMove` only asks whether the result is above 0. The function needs nothing but the book, so it can sit beside the other local helpers and the class declaration stays as it is.

Take `gLkhCount` at 50, `gChosenLakoach` at 12 and a movement row whose customer cell holds 0. Today the click sets `gChosenLakoach` to 0 and opens no card; with the new code `LinkNumber` returns 0 and the global stays 12. A cell holding 51 behaves the same way: today the global becomes 51, afterwards it remains 12. If the cell holds 7, both versions set the global to 7 and call `ShowKartis`. On a row that is not a movement, a number 7 in that column would open the card today under an arrow cursor, and afterwards it opens nothing. Whether the book ever puts such a number on a totals row still has to be checked.

The document column keeps its conditions: a kind above 0, a movement row and a `ReprintMismach` hook that has been set. The hand can still appear there when no hook is set, because the hover code does not consult the hook today either, and I leave that alone. A test should preset both globals, click cells with numbers of 0 and one past the count, click a totals row, and expect the globals unchanged. It should also click a valid cell and expect the global to take its number.

@@ -46,6 +46,21 @@
 
 QRect Tw(int x, int y, int w, int h) {
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
+}
+
+// The number a click on a cell of the book leads to: the account, the customer or the document
+// kind of a movement row, and 0 for a cell that leads nowhere. Rows are numbered with the headings
+// included, so the first data row is kBookFixedRows.
+std::int32_t LinkNumber(const IncomeBook& book, int row, int col) {
+    if (row < kBookFixedRows || row >= book.rows() || !book.isMovement(row)) return 0;
+    const auto value = [&](int c) { return std::int32_t(Val(book.text(row, c))); };
+    std::int32_t number = 0;
+    if (col == kBcKod) number = value(kBcMisparkod);
+    else if (col == kBcMisparlk) number = value(kBcMisparlk);
+    else if (col == kBcAs) number = MismachKindOfMovement(value(kBcSoogmismach));
+    if (col == kBcKod && number > gIndCount) return 0;
+    if (col == kBcMisparlk && number > gLkhCount) return 0;
+    return number >= 1 ? number : 0;
 }
 
 void Paint(QPushButton* b, const QColor& c) {
@@ -192,34 +207,24 @@
 }
 
 void frmHadpasatTakTash::GridClick(int row, int col) {
-    // Rows are numbered with the headings included, so the first data row is kBookFixedRows.
-    if (row < kBookFixedRows || row >= book_->rows()) return;
-    const auto value = [&](int c) { return std::int32_t(Val(book_->text(row, c))); };
+    // The chosen account and customer are global, so they are set only when a card really opens.
+    const std::int32_t number = LinkNumber(*book_, row, col);
+    if (number == 0) return;
     if (col == kBcKod) {
-        gKartisRvexAccount = value(kBcMisparkod);
-        if (gKartisRvexAccount >= 1 && gKartisRvexAccount <= gIndCount) frmShowKartis_RVEX::ShowCard();
+        gKartisRvexAccount = number;
+        frmShowKartis_RVEX::ShowCard();
     } else if (col == kBcMisparlk) {
-        gChosenLakoach = value(kBcMisparlk);
-        if (gChosenLakoach >= 1 && gChosenLakoach <= gLkhCount) frmShowKartis_LK::ShowKartis();
+        gChosenLakoach = number;
+        frmShowKartis_LK::ShowKartis();
     } else if (col == kBcAs) {
-        // The document type is held in another column of the same row. A kind of 0 or less means
-        // there is no document to reprint, and the hook is called only if one has been set.
-        const int kind = MismachKindOfMovement(value(kBcSoogmismach));
-        if (kind > 0 && book_->isMovement(row))
-            if (const auto& reprint = GetKartisHooks().ReprintMismach) reprint(kind, book_->text(row, kBcAs));
-    }
-}
-
-// Applies the same range and kind tests as GridClick, so a change to the conditions there needs a
-// matching change here. Any other cell puts the arrow back.
+        // Here the number is the document kind; the hook is called only if one has been set.
+        if (const auto& reprint = GetKartisHooks().ReprintMismach) reprint(number, book_->text(row, kBcAs));
+    }
+}
+
+// Asks LinkNumber, as GridClick does. Any cell without a link puts the arrow back.
 void frmHadpasatTakTash::GridMouseMove(int row, int col) {
-    bool link = false;
-    if (row >= kBookFixedRows && col > 0 && book_->isMovement(row)) {
-        const auto value = [&](int c) { return std::int32_t(Val(book_->text(row, c))); };
-        if (col == kBcKod) link = value(kBcMisparkod) >= 1 && value(kBcMisparkod) <= gIndCount;
-        else if (col == kBcMisparlk) link = value(kBcMisparlk) >= 1 && value(kBcMisparlk) <= gLkhCount;
-        else if (col == kBcAs) link = MismachKindOfMovement(value(kBcSoogmismach)) > 0;
-    }
+    const bool link = LinkNumber(*book_, row, col) > 0;
     VsT->body()->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
